The tables searched before a customer, supplier, entity or table code is deleted are described separately for each kind of record, so a table that names several kinds is spread over several lists. FACMOVIM, for example, is in the customer, VAT and shipping method lists. Whoever adds a table or checks one has to go through all the lists, and a forgotten one lets a record be deleted while rows still name it. Describe what each table refers to in one place. The existing lists must keep their tables, columns, conditions, texts and order.

Each of the nine list functions returns a literal QList<Use> of its own, and each Use holds a table, a column, an optional condition and a text. The arrangement goes by the record being deleted. The knowledge behind it, however, goes by table: someone who adds a table knows which columns it has, and has to work out which of the nine functions those columns concern.

The spread is considerable. CLIENTES stands in paymentConditionUses(), shippingMethodUses() and customerClassUses(). FACMOVIM stands in customerUses(), vatUses() and shippingMethodUses(). TESMOVIM stands in customerUses(), supplierUses() and entityUses(), each time with a different TIPOENT condition. To see whether FACMOVIM is fully covered, I have to read every function and collect its three entries in my head. The comment at the top says what an omission costs: the rows go unnoticed. The delete is then not refused on their account, and they are left naming a record that is gone.

I want one catalogue, grouped by table, in which every entry also says which kind of record its column names. The list functions stay, because the customer screens and the small table screens call them by name, but each one only picks its own entries from the catalogue. A new table then becomes one block of neighbouring lines, and a missing column stands out beside the columns that are there.

The catalogue is a constexpr array of a small struct, Reference, that pairs an enumerator of UsedRecord with a Use. I leave Use itself alone: it is declared in the header and the callers already receive it, so the kind belongs in a wrapper private to this file. Use consists of four const char pointers, so the whole array can be a compile-time constant and does not depend on the order of static initialisation. usesOf() walks the array and appends the matching entries to a QList.

The delicate point is order. The uses are joined into one text in list order, so a different order would change the refusal that a user reads. Grouping by table imposes a single order of tables on all the lists, and that works only if the present lists do not contradict one another. They do not. The sequence CLIENTES, FORNECEDORES, ARTIGOSCLS, FACMOVIM, GUIMOVIM, CLICOBMAS, FRNCOBMAS, CLICOBREC, FRNAVISOPAG, TESMOVIM agrees with each of them.

paymentConditionUses() is the strictest check, since it has six entries and alternates between customer and supplier tables. Today it gives CLIENTES, FORNECEDORES, CLICOBMAS, FRNCOBMAS, CLICOBREC, FRNAVISOPAG. With the catalogue, usesOf(UsedRecord::PaymentCondition) passes over the entries of other kinds, such as METEXPEDICAO in CLIENTES or CLINRO in FACMOVIM, and appends the same six in the same sequence. This is why FRNCOBMAS has to stand between CLICOBMAS and CLICOBREC, although putting the two customer tables together would look tidier. I note beside the array that its order counts.

customerUses() is the other example worth following. Today it gives FACMOVIM and GUIMOVIM by CLINRO, CLICOBMAS and CLICOBREC by CLIENTE, and TESMOVIM by ENTIDADE with TIPOENT = 'C'. The new function returns the same five. If customer 5 has one treasury movement and no other rows, the text therefore remains "movimentos de tesouraria (1)". The entries with TIPOENT = 'F' and TIPOENT = 'E' now sit right below the customer's, but they carry UsedRecord::Supplier and UsedRecord::Entity, so they never reach the customer list.

I considered going one step further and writing the text only once per table. The present texts do not allow it without exceptions. For a customer, CLICOBMAS is worded "documentos de conta corrente", while for a payment condition it is "documentos de conta corrente de clientes", because there the supplier documents appear in the same list and the two must be told apart. FRNCOBMAS has the same split. An override field for two tables would cost more than a few equal strings on adjacent lines, so every entry keeps its complete text.

The opposite approach, shared constants for the repeated texts with the nine lists left as they are, would remove some duplicate strings. It would not help with the real difficulty, which is that one table's references are scattered. Deriving the references from the database schema is no option either: nothing in a column called ENTIDADE says that TIPOENT decides whose number it holds, and the wording would still have to come from somewhere.

Translation must survive the move. The texts stay inside QT_TRANSLATE_NOOP with the literal context "CommercialUse", which expands to the plain string and is what lupdate looks for. Neither the context nor any source text changes, so existing translations should continue to match. The comments need more care: the explanation of TIPOENT moves next to the three TESMOVIM entries, the remark about classTable() moves to the catalogue in a form that covers all three class columns, and the comment at the top has to send the reader to the references instead of to a matching list.

One risk is new. A kind with no entry in the array yields an empty list without any complaint, which would look just like a record that nothing uses. All nine enumerators have at least one entry: Entity has only its TESMOVIM line, and each of the three class kinds has exactly one. An entry tagged with the wrong kind is also possible, but an entry placed in the wrong function is equally possible today. The walk covers 23 entries when a delete is requested, which is negligible beside the database queries that follow.

The existing tests already check some results: that a customer's treasury movement is not counted for an entity, and that a payment condition or a customer class used by one customer gives "clientes (1)". What deserves pinning in addition is the content of the lists themselves, that is, table, column and condition in sequence for each of the nine functions. paymentConditionUses() matters most there because of its alternating order, and the three TESMOVIM conditions come next. Such a test needs no database, and it would catch both a wrong kind and a block moved out of place.

@@ -3,7 +3,7 @@
  * delete it. Each list function describes, for one kind of record, the tables and columns to
  * search. usedBy() counts the matching rows in each and joins the non-zero counts into one text,
  * which deleteRefusedMessage() puts in its sentence. A new table that refers to such a record has
- * to be added to the matching list, or its rows go unnoticed.
+ * to be added to the References below, one entry for each column, or its rows go unnoticed.
  */
 #include "usage.h"
 
@@ -13,69 +13,102 @@
 
 namespace rz::commercial {
 
+namespace {
+
+// The kinds of record that are searched for, one for each list function.
+enum class UsedRecord { Customer, Supplier, Entity, PaymentCondition, Vat, ShippingMethod,
+                        CustomerClass, SupplierClass, ArticleClass };
+
+struct Reference {
+    UsedRecord record;   // the kind of record the column names
+    Use use;
+};
+
+// The columns that name such records, grouped by table. The order counts: every list keeps it,
+// and the refusal names the uses in it.
+constexpr Reference References[] = {
+    // CLASCLI, CLASFRN and CLASARTG have the names of the tables classTable() gives for them.
+    {UsedRecord::PaymentCondition, {"CLIENTES", "CNDPGT", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "clientes")}},
+    {UsedRecord::ShippingMethod, {"CLIENTES", "METEXPEDICAO", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "clientes")}},
+    {UsedRecord::CustomerClass, {"CLIENTES", "CLASCLI", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "clientes")}},
+    {UsedRecord::PaymentCondition, {"FORNECEDORES", "CNDPGT", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "fornecedores")}},
+    {UsedRecord::SupplierClass, {"FORNECEDORES", "CLASFRN", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "fornecedores")}},
+    {UsedRecord::Vat, {"ARTIGOSCLS", "CODIVA", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "artigos")}},
+    {UsedRecord::ArticleClass, {"ARTIGOSCLS", "CLASARTG", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "artigos")}},
+    {UsedRecord::Customer, {"FACMOVIM", "CLINRO", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de venda")}},
+    {UsedRecord::Vat, {"FACMOVIM", "CODIVA", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de venda")}},
+    {UsedRecord::ShippingMethod, {"FACMOVIM", "METEXPEDICAO", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de venda")}},
+    {UsedRecord::Customer, {"GUIMOVIM", "CLINRO", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "guias")}},
+    {UsedRecord::ShippingMethod, {"GUIMOVIM", "METEXPEDICAO", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "guias")}},
+    {UsedRecord::Customer, {"CLICOBMAS", "CLIENTE", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de conta corrente")}},
+    {UsedRecord::PaymentCondition, {"CLICOBMAS", "CNDPGT", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de conta corrente de clientes")}},
+    {UsedRecord::Supplier, {"FRNCOBMAS", "FORNECEDOR", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de conta corrente")}},
+    {UsedRecord::PaymentCondition, {"FRNCOBMAS", "CNDPGT", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de conta corrente de fornecedores")}},
+    {UsedRecord::Customer, {"CLICOBREC", "CLIENTE", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "recibos")}},
+    {UsedRecord::PaymentCondition, {"CLICOBREC", "CNDPGT", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "recibos")}},
+    {UsedRecord::Supplier, {"FRNAVISOPAG", "FORNECEDOR", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "avisos de pagamento")}},
+    {UsedRecord::PaymentCondition, {"FRNAVISOPAG", "CNDPGT", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "avisos de pagamento")}},
+    // TESMOVIM keeps customers, suppliers and entities in the same ENTIDADE column. Without the
+    // TIPOENT condition, supplier 12's movements would count as uses of customer 12.
+    {UsedRecord::Customer, {"TESMOVIM", "ENTIDADE", "TIPOENT = 'C'", QT_TRANSLATE_NOOP("CommercialUse", "movimentos de tesouraria")}},
+    {UsedRecord::Supplier, {"TESMOVIM", "ENTIDADE", "TIPOENT = 'F'", QT_TRANSLATE_NOOP("CommercialUse", "movimentos de tesouraria")}},
+    {UsedRecord::Entity, {"TESMOVIM", "ENTIDADE", "TIPOENT = 'E'", QT_TRANSLATE_NOOP("CommercialUse", "movimentos de tesouraria")}},
+};
+
+QList<Use> usesOf(UsedRecord record)
+{
+    QList<Use> uses;
+    for (const Reference &r : References)
+        if (r.record == record)
+            uses << r.use;
+    return uses;
+}
+
+} // namespace
+
 QList<Use> customerUses()
 {
-    // TESMOVIM keeps customers, suppliers and entities in the same ENTIDADE column. Without the
-    // TIPOENT condition, supplier 12's movements would count as uses of customer 12.
-    return {{"FACMOVIM", "CLINRO", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de venda")},
-            {"GUIMOVIM", "CLINRO", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "guias")},
-            {"CLICOBMAS", "CLIENTE", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de conta corrente")},
-            {"CLICOBREC", "CLIENTE", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "recibos")},
-            {"TESMOVIM", "ENTIDADE", "TIPOENT = 'C'", QT_TRANSLATE_NOOP("CommercialUse", "movimentos de tesouraria")}};
+    return usesOf(UsedRecord::Customer);
 }
 
 QList<Use> supplierUses()
 {
-    return {{"FRNCOBMAS", "FORNECEDOR", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de conta corrente")},
-            {"FRNAVISOPAG", "FORNECEDOR", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "avisos de pagamento")},
-            {"TESMOVIM", "ENTIDADE", "TIPOENT = 'F'", QT_TRANSLATE_NOOP("CommercialUse", "movimentos de tesouraria")}};
+    return usesOf(UsedRecord::Supplier);
 }
 
 QList<Use> entityUses()
 {
-    return {{"TESMOVIM", "ENTIDADE", "TIPOENT = 'E'", QT_TRANSLATE_NOOP("CommercialUse", "movimentos de tesouraria")}};
+    return usesOf(UsedRecord::Entity);
 }
 
 QList<Use> paymentConditionUses()
 {
-    // Both the master records and the documents carry the condition's code, so each is searched on
-    // its own.
-    return {{"CLIENTES", "CNDPGT", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "clientes")},
-            {"FORNECEDORES", "CNDPGT", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "fornecedores")},
-            {"CLICOBMAS", "CNDPGT", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de conta corrente de clientes")},
-            {"FRNCOBMAS", "CNDPGT", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de conta corrente de fornecedores")},
-            {"CLICOBREC", "CNDPGT", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "recibos")},
-            {"FRNAVISOPAG", "CNDPGT", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "avisos de pagamento")}};
+    return usesOf(UsedRecord::PaymentCondition);
 }
 
 QList<Use> vatUses()
 {
-    return {{"ARTIGOSCLS", "CODIVA", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "artigos")},
-            {"FACMOVIM", "CODIVA", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de venda")}};
+    return usesOf(UsedRecord::Vat);
 }
 
 QList<Use> shippingMethodUses()
 {
-    return {{"CLIENTES", "METEXPEDICAO", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "clientes")},
-            {"FACMOVIM", "METEXPEDICAO", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "documentos de venda")},
-            {"GUIMOVIM", "METEXPEDICAO", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "guias")}};
+    return usesOf(UsedRecord::ShippingMethod);
 }
 
 QList<Use> customerClassUses()
 {
-    // The column has the same name as the table classTable() gives for this classification; the
-    // supplier and article lists below follow the same pattern.
-    return {{"CLIENTES", "CLASCLI", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "clientes")}};
+    return usesOf(UsedRecord::CustomerClass);
 }
 
 QList<Use> supplierClassUses()
 {
-    return {{"FORNECEDORES", "CLASFRN", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "fornecedores")}};
+    return usesOf(UsedRecord::SupplierClass);
 }
 
 QList<Use> articleClassUses()
 {
-    return {{"ARTIGOSCLS", "CLASARTG", nullptr, QT_TRANSLATE_NOOP("CommercialUse", "artigos")}};
+    return usesOf(UsedRecord::ArticleClass);
 }
 
 QString usedBy(const QList<Use> &uses, const QVariant &key)
